Registering an object in the global interface table does not survive running out of memory. If the new entry cannot be allocated, a C++ exception leaves an interface method that should answer with an HRESULT. The reference already added to the object is never released, and the caller's cookie holds a number that is not registered. Such a registration should fail with E_OUTOFMEMORY, leave the cookie at 0 and leave the object's reference count as it was. Registering, revoking and getting should otherwise give the results they give today, and revoked objects must still be released outside the mutex.

RegisterInterfaceInGlobal takes the table's reference with a bare object->AddRef(), writes the new number into *cookie, and only then calls entries_.emplace. The emplace call is the one step that allocates, so it is the one that can throw std::bad_alloc, and it comes after both side effects. Nothing in the function undoes them when that happens.

Suppose an object has a reference count of 1, held by the caller, and nextCookie_ is 1. Under the present lines AddRef raises the count to 2, *cookie becomes 1 and nextCookie_ becomes 2. If emplace then throws, the exception goes straight through the interface method. The count stays at 2 with no entry that could ever release the extra reference, so the object outlives its last real owner. The caller is left with cookie 1, which no entry matches.

The exception matters as much as the leak. The methods of this interface report failure through an HRESULT, and the session bridge tests the result of RegisterInterfaceInGlobal with FAILED, so a thrown std::bad_alloc bypasses the error path that is there for exactly this situation. E_OUTOFMEMORY already exists among the result codes and is the natural answer. The comment in the function also promises that every failure after the cookie is zeroed leaves 0, and a failed allocation breaks that promise today.

The smallest remedy would be a catch block that calls object->Release() and resets *cookie. I prefer to fix the cause, which is that Registration holds a raw pointer while the reference it stands for is managed by hand in three methods. If the reference is a member that releases itself, the failure path needs no cleanup code, and the revoke and get paths lose their manual Release calls too. So I introduce a small ObjectReference class whose constructor adds a reference, whose copy adds another, whose move transfers the reference it has, and whose destructor releases it.

In the register method I build the Registration as a local before taking the lock. The insertion then goes through entries_[nextCookie_], which first creates an empty entry and only afterwards has the local moved into it. The order is deliberate. With emplace, the reference could already sit in a new node when the map fails to grow, and it would then be released while the mutex is held. With an empty entry the reference stays in the local until the allocation has succeeded. On failure the local releases it, and because it is declared before the lock guard, it is destroyed after the mutex is unlocked.

The write to *cookie and the increment of nextCookie_ move below the insertion. For the same example, the count goes from 1 to 2 and back to 1, *cookie keeps the 0 stored at the start, nextCookie_ is still 1, and the method returns E_OUTOFMEMORY. When the insertion succeeds, the caller gets cookie 1, nextCookie_ becomes 2 and the count is 2, which is what the present lines give. The loop that skips 0 and live cookies stays as it is.

RevokeInterfaceFromGlobal must keep its rule that the object is released outside the mutex, because the object's destruction may use the table and std::mutex is not recursive. I declare the ObjectReference before the lock guard, move the entry's reference into it and erase the entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the Release follows. The inner block and the explicit Release are then unnecessary, but the declaration order now carries the guarantee, so a comment has to say so. For an unknown cookie the local stays empty, its destructor does nothing, and the result is still E_INVALIDARG.

GetInterfaceFromGlobal needs a second reference while it calls QueryInterface, because another thread may revoke the cookie in the meantime. Copying the entry's ObjectReference under the lock performs that AddRef at the same point as today. The result of QueryInterface is computed before the local is destroyed, so the caller's new reference exists before the temporary one goes away, and the HRESULT reaches the caller unchanged.

I catch only std::bad_alloc, and only around the insertion, since that is the failure I can translate precisely. The stored iid keeps its present role: it is recorded with the object, and lookups still go through the object's QueryInterface. Registration remains a plain aggregate, and its implicit default constructor and move assignment are all the insertion needs.

A test should make one allocation fail during RegisterInterfaceInGlobal, probably by replacing operator new in the test program. It should then expect E_OUTOFMEMORY, a cookie of 0 and an unchanged reference count, and check that the next registration succeeds. It is also worth pinning that revoking the last reference to an object whose destructor calls the table does not deadlock, since that now depends on the order of two declarations.

@@ -1,16 +1,42 @@
 // The process's global interface table.
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/builtin_classes.h"
 #include "platform/com.h"
 #include "platform/com_runtime/apartment.h"
 
 namespace {
+// One reference to an object, or none: copying adds a reference, moving hands it over, and the
+// destructor releases it.
+class ObjectReference {
+ public:
+  ObjectReference() = default;
+  explicit ObjectReference(IUnknown* object) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  ObjectReference(const ObjectReference& other) : ObjectReference(other.object_) {}
+  ObjectReference(ObjectReference&& other) noexcept
+      : object_(std::exchange(other.object_, nullptr)) {}
+  ObjectReference& operator=(ObjectReference other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~ObjectReference() {
+    if (object_) object_->Release();
+  }
+  IUnknown* operator->() const { return object_; }
+
+ private:
+  IUnknown* object_ = nullptr;
+};
+
 // The IID is stored with the object, but lookups answer through the object's QueryInterface.
 struct Registration {
-  IUnknown* object;
+  ObjectReference object;
   IID iid;
 };
 
@@ -33,33 +59,37 @@
   HRESULT RegisterInterfaceInGlobal(IUnknown* object, REFIID riid, DWORD* cookie) override {
     if (!cookie) return E_INVALIDARG;
     *cookie = 0;
-    // The cookie is zeroed before the other checks, so every failure after that leaves 0, which is
-    // never a valid cookie.
+    // The cookie is zeroed before the other checks and set only once the entry exists, so every
+    // failure after that leaves 0, which is never a valid cookie.
     if (!object) return E_INVALIDARG;
     if (!CoIsThreadInitialized()) return CO_E_NOTINITIALIZED;
-    // The table's reference, which RevokeInterfaceFromGlobal releases.
-    object->AddRef();
+    // The table's reference, which RevokeInterfaceFromGlobal releases. Declared before the lock, so
+    // a failed insertion releases it after the mutex is unlocked.
+    Registration registration{ObjectReference(object), riid};
     // The search below skips 0 and cookies still registered, so a wrapped counter cannot reuse a
     // live cookie.
     std::lock_guard lock(mutex_);
     while (nextCookie_ == 0 || entries_.count(nextCookie_)) ++nextCookie_;
+    try {
+      // The empty entry is allocated first; the reference moves into it only if that succeeds.
+      entries_[nextCookie_] = std::move(registration);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     *cookie = nextCookie_++;
-    entries_.emplace(*cookie, Registration{object, riid});
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
     if (!CoIsThreadInitialized()) return CO_E_NOTINITIALIZED;
-    IUnknown* object = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = entries_.find(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      object = it->second.object;
-      entries_.erase(it);
-    }
-    // Released outside the mutex: the object's destruction may use the table itself.
-    object->Release();
+    // Declared before the lock, so the reference is released after the mutex is unlocked: the
+    // object's destruction may use the table itself.
+    ObjectReference revoked;
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(cookie);
+    if (it == entries_.end()) return E_INVALIDARG;
+    revoked = std::move(it->second.object);
+    entries_.erase(it);
     return S_OK;
   }
 
@@ -67,19 +97,16 @@
     if (!object) return E_INVALIDARG;
     *object = nullptr;
     if (!CoIsThreadInitialized()) return CO_E_NOTINITIALIZED;
-    IUnknown* registered = nullptr;
+    ObjectReference registered;
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
+      // The copy's reference, taken under the lock, keeps the object alive if another thread
+      // revokes it before QueryInterface runs.
       registered = it->second.object;
-      // A reference taken under the lock keeps the object alive if another thread revokes it
-      // before QueryInterface runs.
-      registered->AddRef();
     }
-    HRESULT hr = registered->QueryInterface(riid, object);
-    registered->Release();
-    return hr;
+    return registered->QueryInterface(riid, object);
   }
 
  private:
